The work cards sit in one scrolling column, and the only way to reach one further down is to scroll past everything above it. I'd like a quicker way around. Right-clicking the toolbar, or the card page where nothing has its own context menu, should list the cards by title in column order, with the one at the top of the view marked. Picking a card should bring it into view, open it if it is collapsed, and give its header the keyboard focus. Ctrl+Page Down and Ctrl+Page Up should scroll to the next and previous card.

The constructor puts the whole card page into one `QScrollArea` with `setWidget(page)`, and nothing around that call offers any movement other than the scroll area's own. `buildToolbar` starts with a plain `QWidget` that has no context menu policy, so a right-click there does nothing. The page widget is just as bare. A user who wants a card near the bottom has to drag the scroll bar or turn the wheel until it appears.

The need comes from the column's length. The view's tests expect nine cards, and the deadlines card alone has a minimum height of 420 pixels, so the column is normally much taller than the window. The order is the user's own choice, but arranging the cards only decides which one is near; it does not help in reaching the others.

I want two routes: a menu that names the cards, and a pair of keys that step through them. The menu suits someone who knows which card they want. The keys suit someone who is browsing, and they should feel like the ordinary page keys, only landing on card edges.

A dedicated toolbar button is the obvious alternative. It would need an icon and a localised tooltip, and I have no existing text for either, so it would mean changes outside this file. A context menu needs no new text, because every entry is a card's own title. It also leaves the toolbar's layout as it is.

I put the same menu on the page as well as the toolbar. Context menu events that a child widget does not handle travel up to its parent, so a right-click on a card's plain surface reaches the page. A text field keeps its own menu, because it accepts the event first. The Menu key follows the same route, so keyboard users can open the list from a button inside a card.

The titles should come from the cards themselves. `DepthCard::title()` gives the text that the card is showing, so a menu built at the moment it opens follows the interface language without extra bookkeeping. Three cards frame themselves, and they are probably `DepthCard` subclasses, but I do not want to depend on that. The helper `frameOf` therefore tries a `qobject_cast` first and then looks for a `DepthCard` inside the widget. A card with neither is left out of the menu, since it would have no title to show.

An ampersand in a title needs care. `QMenu` reads a single `&` as a mnemonic marker, so a title such as "A & B" would lose its ampersand in the list. Doubling the character keeps the title as the card shows it.

The scroll position for a card needs one rule that the menu and the keys share. I take the card's top within the page and subtract `columnSpacing`, so the card before it is just out of view. The first card is the exception: its top is at 16, the page margin, and 16 minus 12 gives 4, which would cut into that margin. Any result that does not exceed the top margin therefore becomes 0.

Take three cards, the first two of them 200 and 600 pixels high, and assume that the scroll range reaches far enough. Their tops are at 16, 228 and 840, so their scroll values are 0, 216 and 828. Today Ctrl+Page Down has no binding in this view and leaves the position at 0. With the new shortcut the first press goes to 216 and the second goes to 828.

Now take a position of 500, in the middle of the second card. Stepping forward picks the first value above 500, which is 828. Stepping back picks the last value below 500, which is 216, so the view returns to the top of the card being read before it moves on to an earlier one. At 828 a further forward step finds no larger value and leaves the position alone, and so does a backward step at 0. The scroll bar clamps a target beyond its maximum, so a short last card simply ends up visible at the bottom.

That clamping also affects the mark in the menu. The mark goes to the last card whose scroll value has been reached, which is the card at the top of the view. After a jump to a short last card, the mark can therefore sit on an earlier card. That is still true to what the mark means, and tracking the last pick separately would go wrong as soon as the user scrolled by hand.

Picking a collapsed card should open it, because landing on a bare header would leave the user one more click to make. `setCollapsed(false)` stores the flag, so the card stays open afterwards, just as if its header had been clicked. The page then has to grow before the scroll bar can reach the new position, so I deliver the pending layout requests first. The pick also focuses the header button where there is one, so that Tab continues inside that card. The stepping keys only scroll and leave the focus and the collapse flags alone, as Page Down would.

The lifetimes are simple. The menu is a child of the view and deletes itself on close, and each action's handler uses the card's frame as its context object. Both routes go through `columnCards()`, which makes any card not made yet, so an early right-click still gets the full list. I bind the shortcuts to the view with the default window context, which means they work when no card has the focus. Whether the application's menu already uses these two key combinations still has to be checked, because a duplicate would make them ambiguous.

A test should open the menu by sending a context menu event to the toolbar, compare the entries with the titles of `columnCards()`, and check that exactly one of them is marked. It should trigger the entry of a collapsed card and expect the card to be open and inside the viewport. For the keys, it should step forward from 0, step back from the middle of a card, and confirm that nothing moves past either end. One case with an ampersand in a title would pin down the escaping.

@@ -30,8 +30,11 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +43,85 @@
 #include <algorithm>
 
 namespace pvx {
+
+namespace {
+
+// The frame of a card of the column: the card itself, or the one it holds.
+DepthCard *frameOf(QWidget *card)
+{
+    auto *frame = qobject_cast<DepthCard *>(card);
+    return frame ? frame : card->findChild<DepthCard *>();
+}
+
+// Where the scroll bar stands with the card at the top of the view: the card before it just out of
+// sight, the first card with the page's whole margin above it.
+int scrollValueFor(const QScrollArea &scroll, const QWidget *card)
+{
+    const QWidget *page = scroll.widget();
+    const int value = card->mapTo(page, QPoint(0, 0)).y() - ContentView::columnSpacing;
+    return value > page->layout()->contentsMargins().top() ? value : 0;
+}
+
+// Scrolls to the next card's top, or back to the nearest one above; stays put when there is none.
+void stepToCard(QScrollArea &scroll, const QList<QWidget *> &cards, bool forward)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int from = bar->value();
+    std::optional<int> target;
+    for (const QWidget *card : cards) {
+        const int value = scrollValueFor(scroll, card);
+        if (forward && value > from) {
+            target = value;
+            break;
+        }
+        if (!forward && value < from)
+            target = value;
+    }
+    if (target)
+        bar->setValue(*target);
+}
+
+// Opens the card when it is collapsed, brings it into view and lets the keyboard go on from it.
+void showCard(QScrollArea &scroll, DepthCard *frame)
+{
+    if (frame->isCollapsed()) {
+        frame->setCollapsed(false);
+        // The page takes the card's new height now, so the scroll bar can reach the card.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    if (QAbstractButton *header = frame->headerButton())
+        header->setFocus(Qt::OtherFocusReason);
+    scroll.verticalScrollBar()->setValue(scrollValueFor(scroll, frame));
+}
+
+// The cards by title in the column's order, the one at the top of the view marked.
+void popUpCardMenu(ContentView &view, QScrollArea &scroll, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget *> cards = view.columnCards();
+    const int scrolled = scroll.verticalScrollBar()->value();
+    QAction *current = nullptr;
+    for (QWidget *card : cards) {
+        DepthCard *frame = frameOf(card);
+        if (!frame)
+            continue;
+        // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+        QString title = frame->title();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, frame, [&scroll, frame] { showCard(scroll, frame); });
+        if (!current || scrollValueFor(scroll, frame) <= scrolled)
+            current = action;
+    }
+    if (current)
+        current->setChecked(true);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 ContentView::ContentView(ContentViewState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_prompts(state.services().prompts)
@@ -57,6 +139,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *page = new QWidget(m_scroll);
     page->setObjectName(QStringLiteral("cardPage"));
+    // Also reached from inside a card, wherever its widgets have no context menu of their own.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint &pos) { popUpCardMenu(*this, *m_scroll, page->mapToGlobal(pos)); });
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(16, 16, 16, 16);
     m_column = new QWidget(page);
@@ -72,6 +158,11 @@
     pageLayout->addWidget(m_column, 1000);
     pageLayout->addStretch(1);
     m_scroll->setWidget(page);
+    // From card to card; like the page keys, these only scroll and leave the focus where it is.
+    auto *nextCard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextCard, &QShortcut::activated, this, [this] { stepToCard(*m_scroll, columnCards(), true); });
+    auto *previousCard = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousCard, &QShortcut::activated, this, [this] { stepToCard(*m_scroll, columnCards(), false); });
     layout->addWidget(m_scroll, 1);
 
     m_columnLayout->addStretch();
@@ -129,6 +220,10 @@
 {
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("contentToolbar"));
+    // Always on screen, so the list of cards is at hand however far the column has scrolled.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint &pos) { popUpCardMenu(*this, *m_scroll, bar->mapToGlobal(pos)); });
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(6);
